The thief test says the stand warns the player once, but it plays only the first thief, with `HandCuffTut` at 1. Nothing checks a player who has already had the explanation, so a warning that came back with a later thief would go unnoticed. Please cover a day that starts with the thief already explained: the thief comes for uncollected coins, no warning shows when it arrives or as it reaches the counter, and a tap still catches it. Both days should also check that the catch uses up the player's only handcuffs. The existing thief-warning test may move to another suite if it keeps its case name and checks.

The comment at the top of the file promises that the stand warns the player once. The test that backs this up, `TheThiefIsAnnouncedOnceAndCaughtWithHandcuffs`, sets `HandCuffTut` to 1, waits for the thief, and expects the warning to be active and the stored value to be 2. That shows that the first thief is announced and that the announcement is recorded. It does not show that the record has any effect, because no thief arrives in this test after the value has become 2.

That is the half of "once" that could break silently. If the stand ignored the stored value and showed the warning for every thief, the present checks would still hold: the warning would be active on arrival, `HandCuffTut` would read 2, and the warning would go away after the six seconds that the test waits. A player would be told the same thing on each late day, and this test would stay green.

So I want a second day that begins where the first one ends, with `HandCuffTut` already at 2. The thief should arrive for the coins exactly as it does in the first test. `Thief` also has `bringThiefIn`, which would bring it in directly and make the test shorter. However, I do not know whether the warning is raised there or in the step that notices the uncollected coins. If it is the latter, a direct call would skip the code that matters, and the check for a hidden warning would pass for the wrong reason. Playing the day until `bringThief` turns true avoids that doubt.

The serving loop that gets there is about a dozen lines long: tend the grills, serve someone, restock, wait a quarter of a second, and give up after about 12,000 rounds. I do not want two copies, because they would drift apart and the two days would stop being comparable. The loop calls protected members of `UsDayPlayed`, so a free function cannot hold it. A small fixture derived from `UsDayPlayed`, local to this file, can. `serve_until_the_thief_comes` returns what `run_until` returns, so each test keeps its own `ASSERT_TRUE` and still stops at once if no thief appears.

GoogleTest takes the suite name from the fixture, so the existing test becomes `UsDayPlayedThief.TheThiefIsAnnouncedOnceAndCaughtWithHandcuffs`. Its case name and checks stay. I start the new fixture's name with `UsDayPlayed`, so a filter such as `UsDayPlayed*` still selects it, while an exact `UsDayPlayed.*` would not. Whether any build script uses the exact form still has to be checked. The test about the walking thief does not need the loop, so it stays on `UsDayPlayed`.

An alternative is to play the second day inside the first test by opening the level again. That follows the story closely, but the second day would then start from whatever random state the first one left, and I could not be as sure that a thief comes before the loop gives up. A separate test gets a fresh engine from the fixture's set-up, which uses a fixed seed. With the same level and the same moves, the day should probably unfold as the first one does up to the thief's arrival.

With concrete values, the first test starts from `HandCuffTut` 1 and `ThiefCaught` 9. It expects an active warning, a stored 2 and then a count of 10, and that stays so. The new day starts from `HandCuffTut` 2 and `ThiefCaught` 10. It expects the warning to be inactive both when `bringThief` turns true and once the thief has passed the x of `kCustomerPlaces[4]`. After the tap it expects `isCaught` to be true, a count of 11, and `HandCuffTut` still at 2. A stand that repeated the warning would pass the first test and fail the second on its first inactive check.

The catch has a cost that the first test leaves out. It sets `MenuManager::handcuffNo` to 1 and checks the counters after the tap, but it does not look at `handcuffNo` again. The walking-thief test already expects one pair to go when the player owns two, so owning one should leave 0. I check that on both days. It also covers spending the last pair, and it shows that an unannounced catch costs the same as an announced one.

The new test does not wait the extra six seconds at the end, because there is no shown warning whose disappearance it could observe. It does assert that `TheifPanel` exists before it takes a reference, so a stand without a warning panel cannot satisfy the inactive checks by accident. The comment at the top of the file also has to mention the later thieves, since it describes only the announced one. Everything here is test code, so the game itself behaves as before.

@@ -1,6 +1,6 @@
 // The thief on a late US day, after handcuffs were bought: coins pile up on the counter, the
 // thief comes for them, the stand warns the player once without getting in the way, and a tap
-// on the thief catches it.
+// on the thief catches it. Later thieves come without the warning and are caught the same way.
 #include "core/Thief.h"
 #include "menu/MenuManager.h"
 #include "tests/us_day/us_day_player.h"
@@ -8,7 +8,27 @@
 namespace sk::test {
 namespace {
 
-TEST_F(UsDayPlayed, TheThiefIsAnnouncedOnceAndCaughtWithHandcuffs) {
+// A player who leaves the coins to the thief.
+class UsDayPlayedThief : public UsDayPlayed {
+protected:
+    // Serves, but leaves the coins on the counter until the thief comes for them.
+    bool serve_until_the_thief_comes() {
+        const Thief& thief = *Thief::_instance;
+        return run_until(
+            [&] {
+                if (!thief.bringThief) {
+                    tend_grills();
+                    serve_someone();
+                    restock();
+                    seconds(0.25f);
+                }
+                return thief.bringThief;
+            },
+            100);
+    }
+};
+
+TEST_F(UsDayPlayedThief, TheThiefIsAnnouncedOnceAndCaughtWithHandcuffs) {
     engine->store().set_int("HandCuffTut", 1);  // bought, not yet explained
     engine->store().set_int("ThiefCaught", 9);
     MenuManager::handcuffNo = 1;
@@ -18,19 +38,8 @@
     GameObject& warning = *US_Manager::_instance->TheifPanel;
     EXPECT_FALSE(warning.active_in_hierarchy());
 
-    // Serve, but leave the coins on the counter until the thief comes for them.
     Thief& thief = *Thief::_instance;
-    ASSERT_TRUE(run_until(
-        [&] {
-            if (!thief.bringThief) {
-                tend_grills();
-                serve_someone();
-                restock();
-                seconds(0.25f);
-            }
-            return thief.bringThief;
-        },
-        100));
+    ASSERT_TRUE(serve_until_the_thief_comes());
     EXPECT_TRUE(warning.active_in_hierarchy());
     EXPECT_EQ(engine->store().get_int("HandCuffTut", 0), 2) << "explained once";
 
@@ -40,10 +49,34 @@
     EXPECT_TRUE(warning.active_in_hierarchy());
     tap("Customers/thief");
     EXPECT_TRUE(thief.isCaught);
+    EXPECT_EQ(MenuManager::handcuffNo, 0) << "the catch uses up the handcuffs";
     EXPECT_EQ(engine->store().get_int("ThiefCaught"), 10);
     EXPECT_EQ(engine->store().get_int("ThiefLevel1"), 1) << "the tenth thief caught";
     seconds(6);
     EXPECT_FALSE(warning.active_in_hierarchy()) << "the warning goes by itself";
+}
+
+// Once explained, the warning stays away: the thief comes for the coins unannounced, and a tap
+// catches it all the same.
+TEST_F(UsDayPlayedThief, TheThiefComesUnannouncedOnceExplained) {
+    engine->store().set_int("HandCuffTut", 2);  // explained on an earlier day
+    engine->store().set_int("ThiefCaught", 10);
+    MenuManager::handcuffNo = 1;
+    open_level(8);
+    start_the_day();
+    ASSERT_TRUE(US_Manager::_instance->TheifPanel) << "the stand has a thief warning";
+    GameObject& warning = *US_Manager::_instance->TheifPanel;
+
+    ASSERT_TRUE(serve_until_the_thief_comes());
+    EXPECT_FALSE(warning.active_in_hierarchy()) << "no second warning";
+    ASSERT_TRUE(
+        run_until([&] { return object("Customers/thief")->position().x < us_layout::kCustomerPlaces[4].x; }, 5));
+    EXPECT_FALSE(warning.active_in_hierarchy()) << "nor while it walks";
+    tap("Customers/thief");
+    EXPECT_TRUE(Thief::_instance->isCaught);
+    EXPECT_EQ(MenuManager::handcuffNo, 0) << "the catch uses up the handcuffs";
+    EXPECT_EQ(engine->store().get_int("ThiefCaught"), 11);
+    EXPECT_EQ(engine->store().get_int("HandCuffTut", 0), 2) << "still explained";
 }
 
 // A player with handcuffs catches the thief wherever it is seen: in front of a seated customer (the
